Opening a second picture can leave the cutting window in a broken state if memory runs out during set-up. The restore brush's engine may still point at the previous picture's freed history bitmap. The window may also hold an empty "as loaded" copy that still counts as a picture. At start-up, the same failure escapes FormCreate.

When set-up cannot copy the picture, the window should behave as it does without a picture. Start-up should report a failed set-up and carry on. A memory shortage while the new layer is being built should leave the previous picture's undo and redo steps alone.

SetupAutoCutting makes two full copies of the picture: fForegroundSrc, the image as loaded, and fpeHistoryBMP, the source of the restore brush. PEM1 does not own the second one, because SetHistorybitmap only receives the raw pointer from fpeHistoryBMP.get(). The order in which that pointer and the bitmap behind it change is therefore what matters here.

On a first load the order is harmless, since the engine has no history bitmap yet. On a second load, the assignment of a fresh bitmap to fpeHistoryBMP frees the old bitmap while PEM1 still holds its address. The Assign that follows is a large allocation, and the engine only gets the new pointer after it succeeds. If Assign throws, the engine keeps a pointer to freed memory and nothing corrects it.

fForegroundSrc has a quieter version of the same fault. It is first set to an empty bitmap and only then filled. If that Assign throws, the pointer is non-null but the bitmap holds no pixels. HasImage tests whether fForegroundSrc is set and whether the view shows something, so the window believes it has a picture and Reset would probably work from an empty source.

Take a 6000 x 4000 picture opened after another one. With colour and alpha, each copy needs 4 bytes a pixel, about 96 MB. Suppose the first copy fits and the second does not. Under the present lines fForegroundSrc is the new picture, fpeHistoryBMP is an empty bitmap, PEM1 points at the previous picture's freed history, and fPeModePaint may still be true from before. Under the new lines both copies are null, the engine's history bitmap is null, fPeModePaint is false and the view is hidden.

I fix this by letting go first and building afterwards. UnbindBrush and SetHistorybitmap(nullptr) run before the old history copy is freed, then both old copies go, and only then are the new ones made. A small helper, CopyOf, returns a bitmap only once it is filled, so neither member ever holds a half-made copy. Unbinding is safe on this path because BindRestoreBrush runs later in the same function and a first load starts unbound anyway.

The alternative is to build both new copies beside the old ones and swap them in at the end. That would keep the old copies on failure, but by then the view already shows the new picture, so they would belong to the wrong image. It would also hold two pictures' copies at once, which is the last thing to do when memory is short. Releasing first is simpler and lowers the demand.

When either copy fails, I drop fForegroundSrc, hide the view and rethrow. Hiding matches what FormCreate does when there is no picture, so a later open has to be able to show the view from that state already. The rethrow matters because opening from the dialog runs as a command, and the command reports the shortage to the user. The pixels stay in the hidden view until the next load, which I accept: clearing the layer could interfere with whatever the command takes back.

I also move the history copy up beside the first one, ahead of btnResetClick. Both copies then succeed or fail together before the controls are touched. If a later step such as the reset throws, the copies match the picture, the engine has its history bitmap, and fPeModePaint is false, so no stroke starts on a press. That state is consistent, so the picture stays visible in that case. The cost is that the history copy is already allocated while the reset runs.

FormCreate needs its own handling, since it calls SetupAutoCutting directly and has no command around it. LoadImage already reports its failures and returns false, but an exception from the set-up goes straight out of the handler and InitializeControls never runs. I catch it there, report it with the same choice of words LoadImage uses, and continue. ImageFileName is cleared only when HasImage says that no picture is left, because a failure after the copies still leaves image.png loaded.

That choice of words is the test on IEIsOutOfMemory, which picks between IENotEnoughMemoryText and ShowException. Rather than write it twice, I put it in ReportOpenFailure and call it from both places. The texts a user gets from a failed read do not change.

LoadImage has one related gap. It clears the undo and redo lists and the selection, and only then allocates the TIELayer and the vector entry. If one of those small allocations fails, the old picture is still in the view but its steps are gone, and the exception passes the catch that should have reported it. I build the layer list inside the try, after AlphaChannel, so such a failure returns false with nothing cleared. The TPictorIO object still holds the bitmap's address at that point, but moving the unique_ptr does not move the bitmap, and layers is declared outside the try, so it outlives io.

A test should load one picture, set it up, load a second and make the set-up's copying fail. It should then check that both copies are null, HasImage is false, fPeModePaint is false and the view is hidden, and that a following successful load and set-up works as usual. A second test should force the failure during FormCreate and expect one message, an empty ImageFileName and no escaping exception. How to force a shortage at exactly that allocation still has to be checked. For a set-up that succeeds, the closing steps still bind the restore brush, set fPeModePaint to true and choose crPackPen.

@@ -53,6 +53,21 @@
 }
 
 namespace {
+
+// A filled copy of source. When the pixels cannot be copied the exception passes through and no
+// half-made bitmap is left behind.
+std::unique_ptr<pictor::TIEBitmap> CopyOf(pictor::TIEBitmap& source) {
+    auto copy = std::make_unique<pictor::TIEBitmap>();
+    copy->Assign(source);
+    return copy;
+}
+
+// Tells the user why a picture could not be opened. A shortage reads as every command's does; the
+// open check's refusal and a damaged file keep their own words.
+void ReportOpenFailure(const std::exception& e) {
+    if (pictor::IEIsOutOfMemory(e)) vcl::ShowMessage(pictor::IENotEnoughMemoryText("open the picture"));
+    else vcl::Application->ShowException(e);
+}
 
 // A top-aligned panel 350 wide with a 24-pixel caption and a roll button but no close button. It
 // starts unrolled and hides its children while rolled up.
@@ -517,7 +532,15 @@
     if (std::filesystem::is_regular_file(handIn, ec) && LoadImage(handIn, false)) {
         ImageFileName = handIn;
         PictorView1->Fit(true);
-        SetupAutoCutting();
+        // No command runs around this handler, so a set-up that fails is reported here and
+        // start-up goes on.
+        try {
+            SetupAutoCutting();
+        } catch (const std::exception& e) {
+            ReportOpenFailure(e);
+            // Without its copies the picture counts as none, and the view is hidden already.
+            if (!HasImage()) ImageFileName.clear();
+        }
     } else {
         // Without a picture the view stays hidden.
         PictorView1->SetVisible(false);
@@ -575,21 +598,33 @@
 
 void TfrmAutoCutting::SetupAutoCutting() {
     Trace("SetupAutoCutting");
-    // An independent copy of layer 0, taken before btnResetClick and before the history copy below
-    // is made from it.
-    fForegroundSrc = std::make_unique<pictor::TIEBitmap>();
-    fForegroundSrc->Assign(*PictorView1->Layers(0)->Bitmap());
+    // The engine has only a raw pointer to the history copy, so it lets go before that copy is
+    // freed. The copies of the picture before go first: they do not belong to this one, and their
+    // memory is free for the new copies.
+    UnbindBrush();
+    PEM1->Params_History()->SetHistorybitmap(nullptr);
+    fpeHistoryBMP.reset();
+    fForegroundSrc.reset();
+    // No press starts a stroke until the set-up is through.
+    fPeModePaint = false;
+    try {
+        // Independent copies of layer 0, both taken before btnResetClick.
+        fForegroundSrc = CopyOf(*PictorView1->Layers(0)->Bitmap());
+        fpeHistoryBMP = CopyOf(*fForegroundSrc);
+    } catch (...) {
+        // One copy is no use without the other: the window is left as without a picture.
+        fForegroundSrc.reset();
+        PictorView1->SetVisible(false);
+        throw;
+    }
+    // fpeHistoryBMP keeps ownership, and FormDestroy detaches the pointer before releasing it.
+    PEM1->Params_History()->SetHistorybitmap(fpeHistoryBMP.get());
     lblDetail->SetCaption("");
     cmbSetBackground->SetItemIndex(1);
     CursorControlChange(this);
     btnResetClick(this);
     // At most 100 undo steps are kept for the processor.
     PictorView1->Proc().UndoLimit = 100;
-    fpeHistoryBMP = std::make_unique<pictor::TIEBitmap>();
-    fpeHistoryBMP->Assign(*fForegroundSrc);
-    // The engine gets a raw pointer. fpeHistoryBMP keeps ownership, and FormDestroy detaches the
-    // pointer before releasing it.
-    PEM1->Params_History()->SetHistorybitmap(fpeHistoryBMP.get());
     tbPanZoomClick(this);
     btnFitClick(this);
     // Clears every mouse-interaction flag of the view, so presses reach the form's own mouse
@@ -613,6 +648,7 @@
     // Read aside first: a file that cannot be read leaves the view, the copies, the engine and
     // the undo list as they were.
     auto bmp = std::make_unique<pictor::TIEBitmap>();
+    std::vector<std::unique_ptr<pictor::TIELayer>> layers;
     try {
         pictor::TPictorIO io(bmp.get());
         io.WorkingSetBytesPerPixel = kOwnBytesPerPixel;
@@ -626,11 +662,11 @@
         // The chroma key works on 24-bit colour and the eraser on alpha: one form for every file.
         bmp->ConvertTo(pictor::ie24RGB);
         bmp->AlphaChannel();
+        // The new bitmap becomes the only layer. The layer is made here, before the undo steps
+        // are cleared below, so a shortage costs the picture before nothing.
+        layers.push_back(std::make_unique<pictor::TIELayer>(std::move(bmp)));
     } catch (const std::exception& e) {
-        // A shortage reads as every command's does; the open check's refusal and a damaged file
-        // keep their own words.
-        if (pictor::IEIsOutOfMemory(e)) vcl::ShowMessage(pictor::IENotEnoughMemoryText("open the picture"));
-        else vcl::Application->ShowException(e);
+        ReportOpenFailure(e);
         // Returning false after showing the message means callers need not report the failure
         // again.
         return false;
@@ -639,9 +675,6 @@
     PictorView1->Proc().ClearAllUndo();
     PictorView1->Proc().ClearAllRedo();
     PictorView1->Deselect();
-    std::vector<std::unique_ptr<pictor::TIELayer>> layers;
-    // The new bitmap becomes the only layer.
-    layers.push_back(std::make_unique<pictor::TIELayer>(std::move(bmp)));
     PictorView1->LayersReplace(std::move(layers), 0);
     PictorView1->Update();
     PictorView1->ImageChange();
